When a block-size comparison in the event timing tests fails, the message gives only the index of the first differing sample. The silence check does not say where sound remains. Finding the cause then means re-running with extra output. Failures should give the differing values, the position within the block, the extent of the difference and the latest event. Remaining sound should be located too.

Mistakes in the test data are also hidden: an NRPN write to an unknown parameter id, or an event positioned outside the rendered samples, should fail with a clear message instead of possibly passing unnoticed.

The comparisons in these tests are strict: two renders of the same event stream must be equal float for float. The strictness is right, but the failure output is thin. In both comparison tests the message is built from std::mismatch and ends in a single index. In the test with many block sizes it also names the block size.

That index leaves the important questions open. I cannot tell whether the two values differ in the last bit or whether one of them is zero. I also cannot tell whether the difference starts at a block boundary, whether it starts at an event, or whether it touches one sample or the rest of the render. Each answer points to a different part of the engine, and the data to answer them is in memory when the check fails.

The silence check is weaker still. It runs std::all_of over the samples from c.silentFrom onwards and says "still sounding after all notes off". A release tail that is slightly too long and an arpeggiator that never stops give the same text, although they are very different faults.

There is a second problem, in the helpers that build the input. addNrpnWrite looks the id up with std::find_if and turns the result straight into an index. Its own comment admits that an unknown id gives the table's size. The table has 273 parameters, so a misspelt "osc1_tuen" becomes 273, which goes out as 2 on CC 99 and 17 on CC 98. That number belongs to no parameter, so the engine probably ignores the write.

In a block-size test an ignored write is the worst outcome, because it is ignored equally in every block size. All the renders agree and the case passes without exercising the parameter it names. With the new lines the same id throws std::invalid_argument with "no parameter osc1_tuen to write by NRPN at sample 2000", if the write was placed at 2000. The exception type and the opening words follow setPlainValue, which already rejects an unknown id in that way.

Event positions have the same weakness. renderStream hands over only events that fall into a block whose start is below total. With a total of 16384, an event at 17000 never reaches the processor, and every block size leaves it out alike. renderAt has a milder form of this: it passes any position to midi.addEvent, even one past numSamples, which is not a position inside the block it renders.

I put one small check, requireInside, in front of both helpers. It accepts positions from 0 up to but not including the number of rendered samples, and otherwise throws with the event's description, its position and the length. I prefer an exception to an EXPECT here, because a wrong position is a mistake in the test's data and nothing rendered after it is worth comparing. GoogleTest reports an uncaught exception as a failure together with its text, so the message reaches the reader.

renderStream checks positions against total and not against the end of the last block. When block does not divide total, the last block runs past total, so an event just beyond it would be delivered for some block sizes and not for others, while its effect would be cut from the output anyway. A limit that depends only on total treats every block size the same.

For the comparisons I want a function that returns testing::AssertionResult, so that EXPECT_TRUE keeps its role and the explanation travels with the result. The alternative is to extend the streamed expression at each call, but then two tests would repeat the same search and arithmetic. A loop with ASSERT_EQ per sample would print the two values, yet it would stop at the first one and say nothing about the extent. The function decides with std::mismatch, which uses the same float comparison as the vector equality, so what passes and what fails stays the same.

Take a render in blocks of 4096 that first departs from its reference at sample 5003, where a controller event also sits. Today the first of the two tests says "first difference at sample 5003" and no more. The new message gives offset 907 of block 1, since 5003 minus 4096 is 907, then the two values, and that the sample lies 0 samples after the event described at 5003. It closes with how many samples differ and by how much at most. A difference that starts exactly on an event suggests wrong handling of that event, whereas offset 0 of a block suggests something read once per block.

In the test that compares blocks of 32 with blocks of 4096, I pass the small-block render as the reference. Equality is symmetric, so the verdict does not change. The position is then given within a 4096 block, where an event that takes effect at the block's start instead of its own sample is easiest to recognise. It also matches the other test, whose reference uses blocks of one sample.

Finding the latest event needs some care, because a stream need not be sorted by position: NRPN writes can be added before events that happen earlier. I therefore scan the whole stream and keep the event with the greatest position that is not past the sample. Among events at one position, the one added last wins. For an NRPN write that is its final data message, which still gives the right position. If no event precedes the sample, the message says so.

The silence check keeps its limit of 1.0e-6f and its starting sample. When it fails it gives the first sample at or above the limit with its value, the latest event before it, and the last sounding sample of the render. If the check starts at 9000 and the last sounding sample is 9040, a release is too long; if it is near the end of the render, something is still playing. The old sentence stays as the closing text.

One limit concerns NaN. A NaN never equals anything, so it still fails the comparison and counts as a differing sample, but std::max leaves it out of the largest difference. If it is the first differing sample, its value is printed, which I consider enough. The loudness checks also get a short text explaining why a render that is too quiet is a failure, since a bare comparison with 0.01f does not say that equal silence would prove nothing.

The existing cases are the test for passing behaviour: their ids and positions should all be accepted, and a full run has to confirm that. The failure paths are worth trying once by hand, with a misspelt id, an event at total, and a reference altered at one sample, to see that each message names the right place. The size assertions have to stay ahead of the comparison, because std::mismatch with three iterators relies on equal lengths.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +34,17 @@
     return p;
 }
 
+// Throws when an event lies outside the rendered samples. Such an event is a mistake in the test
+// itself: the processor would not get it at a sample of the render, and the checks could pass
+// without it.
+void requireInside (const juce::MidiMessage& message, int position, int numSamples)
+{
+    if (position < 0 || position >= numSamples)
+        throw std::invalid_argument ("event \"" + message.getDescription().toStdString() + "\" at sample "
+                                     + std::to_string (position) + " lies outside the "
+                                     + std::to_string (numSamples) + " rendered samples");
+}
+
 // Renders a single two-channel block of numSamples, with each event placed at its own sample
 // offset inside that block, and returns the buffer as processBlock left it.
 juce::AudioBuffer<float> renderAt (KorvelleAudioProcessor& p, std::initializer_list<std::pair<juce::MidiMessage, int>> events,
@@ -40,7 +53,10 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     for (const auto& [message, position] : events)
+    {
+        requireInside (message, position, numSamples);
         midi.addEvent (message, position);
+    }
     p.processBlock (buffer, midi);
     return buffer;
 }
@@ -67,6 +83,11 @@
     auto p = makeProcessor (settings, 44100.0, block);
     p->projectBpm = 300.0;
     std::vector<float> out;
+    // An event at or past total would be left out at every block size alike, and the renders would
+    // still agree. The limit is total, not the end of the last block, so that it is the same for
+    // every block size.
+    for (const auto& [message, position] : stream)
+        requireInside (message, position, total);
     // Each pass takes the events whose absolute position falls in [start, start + block) and
     // shifts them to offsets within that block; with blocks of 32, the event at 5003 lands in the
     // block starting at 4992, at offset 11.
@@ -89,14 +110,77 @@
 }
 using Stream = std::vector<std::pair<juce::MidiMessage, int>>;
 
+// Where `sample` lies relative to the latest event at or before it, for failure messages. The
+// stream need not be sorted; of several events at one position the last added is named.
+std::string describePosition (const Stream& stream, int sample)
+{
+    const Stream::value_type* latest = nullptr;
+    for (const auto& event : stream)
+        if (event.second <= sample && (latest == nullptr || event.second >= latest->second))
+            latest = &event;
+    if (latest == nullptr)
+        return "before any event";
+    return std::to_string (sample - latest->second) + " samples after the event \""
+           + latest->first.getDescription().toStdString() + "\" at " + std::to_string (latest->second);
+}
+
+// Whether a render in blocks of `block` equals the reference with exact float equality. A failure
+// tells where the first difference lies in its block and after which event, both values there, and
+// how far the difference extends. The two must have the same size, which the callers assert.
+testing::AssertionResult sameRender (const std::vector<float>& rendered, const std::vector<float>& reference,
+                                     const Stream& stream, int block)
+{
+    const auto first = std::mismatch (rendered.begin(), rendered.end(), reference.begin()).first;
+    if (first == rendered.end())
+        return testing::AssertionSuccess();
+
+    const auto sample = (int) std::distance (rendered.begin(), first);
+    int differing = 0;
+    float largest = 0.0f;
+    for (auto i = (size_t) sample; i < rendered.size(); ++i)
+    {
+        if (rendered[i] != reference[i])
+        {
+            ++differing;
+            largest = std::max (largest, std::abs (rendered[i] - reference[i]));
+        }
+    }
+    return testing::AssertionFailure()
+           << "block size " << block << ": first difference at sample " << sample << " (offset " << sample % block
+           << " of block " << sample / block << "), " << describePosition (stream, sample) << ": "
+           << rendered[(size_t) sample] << " instead of " << reference[(size_t) sample] << "; " << differing
+           << " samples differ, by at most " << largest;
+}
+
+// Whether the output is silent from the sample `from` to its end. A failure tells the first and
+// the last sounding sample, which sets a long release apart from notes that never stop.
+testing::AssertionResult isSilentFrom (const std::vector<float>& out, int from, const Stream& stream)
+{
+    const auto isSilent = [] (float x) { return std::abs (x) < 1.0e-6f; }; // the filter's last trace
+    const auto first = std::find_if_not (out.begin() + from, out.end(), isSilent);
+    if (first == out.end())
+        return testing::AssertionSuccess();
+
+    const auto sample = (int) std::distance (out.begin(), first);
+    const auto last = std::distance (std::find_if_not (out.rbegin(), out.rend(), isSilent), out.rend()) - 1;
+    return testing::AssertionFailure() << "silence expected from sample " << from << ", but sample " << sample << " is "
+                                       << *first << ", " << describePosition (stream, sample)
+                                       << "; the last sounding sample is " << last << " of " << out.size();
+}
+
 // An NRPN write of the parameter `id` at `position`: number select (CC 99,
 // 98), then data entry (CC 6, 38), all at the same sample.
 void addNrpnWrite (Stream& stream, const char* id, int msb, int lsb, int position)
 {
-    // The NRPN number is the parameter's position in parameterIds; an id that is not found gives
-    // the table's size, one past its last entry.
-    const auto index = (int) std::distance (parameterIds.begin(), std::find_if (parameterIds.begin(), parameterIds.end(),
-                                                                                [id] (const char* p) { return juce::String (p) == id; }));
+    // The NRPN number is the parameter's position in parameterIds. An id that is not there is
+    // refused: its write would reach no parameter at any block size, and the renders would agree
+    // without testing anything.
+    const auto found = std::find_if (parameterIds.begin(), parameterIds.end(),
+                                     [id] (const char* p) { return juce::String (p) == id; });
+    if (found == parameterIds.end())
+        throw std::invalid_argument (std::string ("no parameter ") + id + " to write by NRPN at sample "
+                                     + std::to_string (position));
+    const auto index = (int) std::distance (parameterIds.begin(), found);
     // The number goes out as its high seven bits on CC 99 and its low seven bits on CC 98, then
     // the data MSB and LSB; index 248 gives 1 and 120. All four messages share one position, in
     // this order.
@@ -165,12 +249,12 @@
         const auto small = renderStream (settings, stream, 16384, 32);
         const auto large = renderStream (settings, stream, 16384, 4096);
         // The render has to make sound, so that two silent outputs cannot pass as equal.
-        EXPECT_GT (*std::max_element (large.begin(), large.end()), 0.01f);
+        EXPECT_GT (*std::max_element (large.begin(), large.end()), 0.01f)
+            << "the render is too quiet for equal outputs to prove anything";
         ASSERT_EQ (small.size(), large.size());
-        // The outputs are compared with exact float equality, and the message gives the index of
-        // the first sample that differs.
-        EXPECT_TRUE (small == large) << "first difference at sample "
-                                     << std::mismatch (small.begin(), small.end(), large.begin()).first - small.begin();
+        // The small blocks are the reference, so a failure gives the position within a block of
+        // 4096, where an event that acts at the block's start stands out.
+        EXPECT_TRUE (sameRender (large, small, stream, 4096));
     }
 }
 
@@ -290,12 +374,11 @@
         // Blocks of one sample put every event in a block of its own, so this render is the
         // reference for every other block size.
         const auto reference = renderStream (c.settings, stream, total, 1);
-        EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
+        EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f)
+            << "the reference is too quiet for equal outputs to prove anything";
         if (c.silentFrom >= 0)
         {
-            EXPECT_TRUE (std::all_of (reference.begin() + c.silentFrom, reference.end(),
-                                      [] (float x) { return std::abs (x) < 1.0e-6f; })) // the filter's last trace
-                << "still sounding after all notes off";
+            EXPECT_TRUE (isSilentFrom (reference, c.silentFrom, stream)) << "still sounding after all notes off";
         }
 
         // Sizes 7 and 511 do not divide 16384, so events land at uneven offsets and the last block
@@ -303,10 +386,8 @@
         for (const int block : { 7, 64, 511, 4096 })
         {
             const auto rendered = renderStream (c.settings, stream, total, block);
-            ASSERT_EQ (rendered.size(), reference.size());
-            EXPECT_TRUE (rendered == reference)
-                << "block size " << block << ": first difference at sample "
-                << std::mismatch (rendered.begin(), rendered.end(), reference.begin()).first - rendered.begin();
+            ASSERT_EQ (rendered.size(), reference.size()) << "block size " << block;
+            EXPECT_TRUE (sameRender (rendered, reference, stream, block));
         }
     }
 }
